The tests of the candidate-horse window spend much of their file work on preparation. The fixture's race rows are committed to the database one statement at a time, and so are the rows of the second race. Stored conditions go to the settings file one value at a time, and the refused-conditions test repeats that for every check box before each case. Make this preparation reach each file in as few writes as possible, with the same data in place before a window opens. The refused-conditions test should also confirm that each case opens with no row ticked.

The cost here lies in preparation, not in what the tests check. `SetUp` calls `AddListedJKRace` and then `AddOdds` five times, and all of these run plain INSERT statements through `DB().execute`. No transaction is opened around them, so SQLite commits each statement on its own. `AddListedJKRace` writes one SCHEDULE row, one RACE row, three runners and 24 odds rows, which makes 29 statements. With the five `AddOdds` calls, `SetUp` makes 34 commits to an encrypted database file, and it does so before every test of the fixture.

The settings side has the same shape. `SaveSetting` writes the file at once unless a `SettingsBatch` is open. The refused-conditions test stores "0" for `chk1` and `chk2` over `kKohoRows` rows before each case. The rows run from 0 to 33, so that is 68 stores and 68 file writes per case. Once a window has closed and saved its conditions, the file also holds those values, so each of these writes probably carries far more than the one value that changed.

Both layers already offer the right tool. `Database::Transaction` groups statements into one commit, and `SettingsBatch` keeps the stores and writes the file when the outermost batch ends. I use them directly at the places that prepare data. The shared helpers `AddListedJKRace` and `AddOdds` stay as they are, because other tests probably call them under conditions of their own. `Database::Transaction` is now named in this file, so I include `platform/db/Database.h` explicitly rather than rely on another header bringing it in.

For the refused-conditions test I could instead reset only the rows that the previous case ticked. That would save a few more stores, but every case would then need to know what the one before it did, and a new case could silently leak a tick into the next. Storing all 68 values in one batch keeps the cases independent, and the expensive part, the file write, still happens once per case.

The scope of each group matters more than its size. A batch around the whole loop over `cases` would also hold back what the window saves when it closes, so the test would no longer exercise the window's ordinary saving. A transaction left open while windows are shown would make them read uncommitted data, and `DataStamp` reports `settled` as false inside a transaction. Each group therefore sits in its own block, which ends before `run` or any other step that opens or moves a window.

Take `SetUp` as the first example. Under the present lines, the quinella row 0102 at 5.0 is the thirtieth statement and the thirtieth commit, and the wide row 0203 at 4.0 is the thirty-fourth. Under the new lines the same 34 statements run in the same order, and a single `commit()` follows them. The rows that the search window reads afterwards are identical, because the commit comes before the forms are registered.

The second example is one case whose predecessor left "1" under `chk1(0)`. Today the loop replaces it with "0" in the first of 68 file writes, and 67 more follow. With the batch, all 68 values are set and `batch.write()` puts them in the file together. The window then reads "0" for `chk1(0)` in both versions, so the row starts unticked. In the stored-settings test the ten prepared values likewise go from ten writes to one, and in the test with race 2 the RACE row and its odds row share one commit instead of two.

Failures must stay as loud as they are now. A batch that goes out of scope without `write()` still writes, but it reports nothing, so I call `write()` explicitly and a file that cannot be written throws. The transaction behaves differently: without `commit()` its destructor rolls everything back, so a missing call would leave the test without its rows. If an INSERT throws halfway, the rollback leaves no partial race behind, and the exception fails the test as it does today.

The reset in the refused-conditions test now depends on the batch having ended before the window opens, and so far nothing states that condition. A leftover tick could change which message appears, and the failure would then point at the wrong cause. I therefore check, before `c.set(f)`, that neither `chk1` nor `chk2` is ticked in any row, and I print the row number on failure. This holds with the program as it stands, since a stored "0" does not tick a box.

No existing expectation needs to change, because the keys, the values and the order of the rows are the same. The comments that describe the odds still apply and move into the block with their calls. I add short comments that say why the grouping is there, so that nobody later takes the blocks for decoration and removes them.

@@ -4,6 +4,7 @@
 
 #include "betting/ui/BettingForms.h"
 #include "betting/KaimeHyo.h"
+#include "platform/db/Database.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Looks.h"
 #include "platform/ui/Modal.h"
@@ -85,15 +86,21 @@
         // SetUp asserts it holds the race's three horses.
         gKohoUmaHyo.clear();
         gKaimeHyo.clear();
-        // Horses 1 to 3 in frames 1, 1, 2; column D (the first win odds) 4, 8, 12.
-        AddListedJKRace();
-        // Quinella odds of every pair; wide odds without 0103; no trio odds.
-        AddOdds(kKey, 4, QStringLiteral("0102"), 5.0);
-        AddOdds(kKey, 4, QStringLiteral("0103"), 10.0);
-        AddOdds(kKey, 4, QStringLiteral("0203"), 20.0);
-        // Kind 5 gets only 0102 and 0203, so the wide expansion later leaves out 0103.
-        AddOdds(kKey, 5, QStringLiteral("0102"), 2.0);
-        AddOdds(kKey, 5, QStringLiteral("0203"), 4.0);
+        // One commit for all the rows: outside a transaction each statement commits on its own, and
+        // this runs before every test. It ends before any window reads the rows.
+        {
+            Database::Transaction rows(DB());
+            // Horses 1 to 3 in frames 1, 1, 2; column D (the first win odds) 4, 8, 12.
+            AddListedJKRace();
+            // Quinella odds of every pair; wide odds without 0103; no trio odds.
+            AddOdds(kKey, 4, QStringLiteral("0102"), 5.0);
+            AddOdds(kKey, 4, QStringLiteral("0103"), 10.0);
+            AddOdds(kKey, 4, QStringLiteral("0203"), 20.0);
+            // Kind 5 gets only 0102 and 0203, so the wide expansion later leaves out 0103.
+            AddOdds(kKey, 5, QStringLiteral("0102"), 2.0);
+            AddOdds(kKey, 5, QStringLiteral("0203"), 4.0);
+            rows.commit();
+        }
         // All four form sets are registered before show(), so the screens and windows below can be
         // created by their registered names.
         RegisterRaceDataForms();
@@ -255,8 +262,13 @@
     } stored[] = {{"chk1(0)", "2"},        {"chk1(1)", "True"},        {"chk2(2)", " 1 "},        {"txtValue1(3)", "123456"},
                   {"txtValue1(4)", "1234"}, {"cboIjyuIka1(5)", "2"},    {"cboIjyuIka2(6)", "-1"},  {"cboJyoken1(7)", "x"},
                   {"cboJyoken2(8)", "1"},   {"cboIjyuIka1(9)", "1.0"}};
-    for (const auto& s : stored)
-        SaveSetting(QLatin1String(s.key), QLatin1String(s.value));
+    // All the values reach the settings file in one write, before the window opens.
+    {
+        SettingsBatch batch;
+        for (const auto& s : stored)
+            SaveSetting(QLatin1String(s.key), QLatin1String(s.value));
+        batch.write();
+    }
     run([&](frmKohoUmaJyoken& f) {
         EXPECT_FALSE(f.chk1[0]->isChecked());
         EXPECT_FALSE(f.chk1[1]->isChecked());
@@ -321,14 +333,22 @@
     // ticks, which would otherwise carry over into the next opening.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from unticked rows.
-        for (int side = 1; side <= 2; ++side)
-            for (int i = 0; i < kKohoRows; ++i)
-                SaveSetting(QStringLiteral("chk%1(%2)").arg(side).arg(i), QStringLiteral("0"));
+        // Each case starts from unticked rows. The batch writes the settings file once instead of
+        // once per row and side; it ends here, so the window's own saving on closing is not held back.
+        {
+            SettingsBatch batch;
+            for (int side = 1; side <= 2; ++side)
+                for (int i = 0; i < kKohoRows; ++i)
+                    SaveSetting(QStringLiteral("chk%1(%2)").arg(side).arg(i), QStringLiteral("0"));
+            batch.write();
+        }
         // Clears the shown boxes and queues one default answer for the single warning expected.
         boxes.clear();
         boxes.expect();
         run([&](frmKohoUmaJyoken& f) {
+            // No tick of the previous case is left.
+            for (int i = 0; i < kKohoRows; ++i)
+                EXPECT_FALSE(f.chk1[size_t(i)]->isChecked() || f.chk2[size_t(i)]->isChecked()) << i;
             c.set(f);
             f.cmdOK->click();
             ASSERT_EQ(boxes.shown().size(), 1u);
@@ -528,8 +548,13 @@
 
 TEST_F(frmKohoUmaJyokenTest, CandidatesOfTheSearchedRaceGoIntoNoOtherRacesTable) {
     // Adds race 2 on the same day and course, with its own quinella odds for 0102.
-    DB().execute(QStringLiteral("INSERT INTO RACE (Year, MonthDay, JyoCD, RaceNum, HassoTime) VALUES ('2026', '1216', '05', '02', '1630')"));
-    AddOdds(RaceKey{kKey.kaisaibi, kKey.kaijyoNo, QStringLiteral("02")}, 4, QStringLiteral("0102"), 7.0);
+    // Both rows go in one commit, made before the screen looks for the race.
+    {
+        Database::Transaction rows(DB());
+        DB().execute(QStringLiteral("INSERT INTO RACE (Year, MonthDay, JyoCD, RaceNum, HassoTime) VALUES ('2026', '1216', '05', '02', '1630')"));
+        AddOdds(RaceKey{kKey.kaisaibi, kKey.kaijyoNo, QStringLiteral("02")}, 4, QStringLiteral("0102"), 7.0);
+        rows.commit();
+    }
     // Another tool window closing lets the screen move on to race 2 under the search window.
     EnableMainForms();
     screen->UpDown1_DownClick();
